Scripts can only compare a screen with text written in the script beforehand. A number the database issues during the run, a cell's current text or a record count taken before an action cannot be carried to a later line, so such checks depend on fixed data. Add a `keep` command that remembers what `expect value`, `expect rows` or `expect cell` reads, or one part of the last message. Later action lines should use it as `${NAME}`, or with an offset as `${NAME+1}`. A failing line should show the values it used. Scripts without `keep` must behave as they do now.

The expectations for `value`, `rows` and `cell` in `Espera` all have the same shape. They read something from the form, then hand it to `confere` together with `resto`, which is whatever text the script line still holds. The expected side is therefore always a literal. A script that creates a record cannot say that the number now in an edit is the number a grid should show later, because nothing carries a reading from one line to another.

Counts have the same weakness. Suppose a view starts with 7 records and an import brings one more. The script has to say `expect rows VW 8`, which holds only on a database that starts with exactly 7. What the author means is "one more than before", so I want an integer offset on a remembered value as well as plain recall. I do not want a general expression language: one signed whole number covers the before-and-after comparison.

The command is `keep NAME` followed by one of the words `expect` already knows: `value`, `rows` or `cell`. Reusing these words means the author has nothing new to learn about what is read. It also means both commands must read in exactly the same way, so I move the three readings out of `Espera` into one member, `Le`. It peels the arguments off `resto` and returns the text through `lido`. `Espera` then compares that text with what remains, while `keep` requires that nothing remains.

The readings must survive this move unchanged. A closed dataset still counts as 0 for `rows` and is still refused for `cell`. The `cell` reading still calls `SetRecNo`, so the dataset stays on the record that was read. That is a side effect for `keep` too, and I prefer to state it in the help text rather than have the two commands differ. The argument order and the failure texts also stay as they are.

A fourth source is worth having: the last message. When the library announces a new number in a sentence, the sentence may be the earliest place where the number appears. `keep ID message Order * saved` matches the fixed text on both sides of the star and remembers what stands between. I ask for exactly one star, because two would make the split ambiguous. The line also takes the message up through `vistas_`, as `expect message` does. A mismatch leaves `vistas_` alone, so the error report still lists the message.

The stored form matters. `confere` writes line breaks as the two characters `\n` and drops trailing blanks before comparing, so a raw reading put back into an expectation could fail against its own control. I give that normalisation a name, `Mostrado`, and use it both in `confere` and when storing. A memo holding two lines is then kept in the form in which the next `expect value` sees it. A value that begins with blanks still cannot be expected, because `Palavra` trims the start of the remaining text, and the same is true of a literal.

For recall I replace the marks in the text of the line just before `Acao` receives it. The alternative is to resolve names inside each command, but that would touch every branch and be easy to forget in a new one. The price of replacing text is that a value with blanks splits into words if it stands before the last argument, and the help text says so. Replaced text is not scanned again, so a kept value that itself contains `${` is harmless.

The `open`, `when` and `end` lines do not go through `Acao`, and I leave them without replacement on purpose. They define the block structure, which is worked out from the lines as written. Lines inside a block are ordinary action lines when their turn comes. They see everything kept up to that moment, because nested runs use the same `Executor`. A value kept inside a form is likewise available after that form closes.

Compatibility needs some care, because `${` is legal text today: a script may type it into an edit. If I always replaced it, or failed on unknown names, such a script would change. If I always left unknown names alone, a misspelt name would be typed into a form as literal text. So the constructor checks whether the script has any `keep` line. Without one, `Substitui` returns its input at once. With one, a name under which nothing is kept fails the line, and so does a mark without its closing brace.

Take `keep N rows VW` with 7 records, then an action that adds one, then `expect rows VW ${N+1}`. At present `Acao` has no branch for `keep`, and the expectation alone would compare `8` with the literal `${N+1}` and fail with "expected '${N+1}', got '8'". With the change, the first line stores `7`, the last line becomes `rows VW 8`, and the comparison holds. If the action adds nothing, the failure reads "expected '8', got '7'", and a further line says that `${N+1}` is `'8'`.

That extra line is there because the script's own text no longer shows what was compared. `usados` collects each mark with its value, and the three handlers that add the line number put it ahead of the unexpected messages. It is empty for a line without marks, so those reports keep their present wording. `FalhaInterna` passes through as before, because its text already comes from the inner line's report.

The arithmetic has its own limits. A receiving number may exceed 32 bits, so `Soma` parses with `stoll` rather than `Inteiro`. It requires the whole text to be the number and takes at most 18 characters, which keeps the sum with an `int` offset inside `long long`. Text such as `1.234` is refused instead of being read as 1. Leading zeros disappear when an offset is used, so `007` plus 1 gives `8`, whereas plain recall keeps the text exactly.

`main.cc` and the memory test call `ExecutaRoteiro` with a session, lines and a stream, and that call stays the same. The kept values live in the `Executor`, so one script's names should not reach the next. Keeping the same name again simply replaces the value, which suits a script that repeats a sequence. The help text is maintained by hand, so the new command and the replacement rule have to go in there too.

Tests should pin down the round trip for each source, including a memo with line breaks and an empty edit. They should cover offsets in both directions, an offset on text that is no number, an unknown name, a missing brace and a message pattern that does not match. One case should keep a value inside a `when` block and use it after the form closes. Another should type `${X}` in a script without `keep` and find exactly that text in the control.

@@ -4,12 +4,14 @@
  * and hands them to one Executor, whose Executa walks them and calls itself again from inside the
  * driver's modal callbacks, so a block runs while its form is on show. Errors raised in a block
  * are stored, the library is left to close the form, and only then are they thrown again. The
- * count of messages already taken up is shared by the expectations and the error report.
+ * count of messages already taken up is shared by the expectations, 'keep' and the error report.
+ * Values remembered by 'keep' are put into the later action lines just before these run.
  */
 #include "host/script.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -31,8 +33,8 @@
 
 namespace refhost {
 
-// This text is not tied to the code: a new command or expectation in Executa, Acao or Espera has
-// to be added here by hand.
+// This text is not tied to the code: a new command, expectation or source of 'keep' in Executa,
+// Acao, Espera, Le or Guarda has to be added here by hand.
 const char* const kAjudaRoteiro =
     "Script lines (one action each; blank lines and lines starting with # are skipped):\n"
     "  open modeless            Ex_F_OrdemRecebimento with the modal flag 0\n"
@@ -82,11 +84,23 @@
     "  expect cell VIEW N FIELD TEXT  record N's value of FIELD as text (the dataset moves to\n"
     "                           record N, as 'row' would move it)\n"
     "  expect form NAME         the active form is NAME (or 'none')\n"
+    "  keep NAME value CONTROL  remember under NAME (letters, digits, _) the text that\n"
+    "                           'expect value' reads, for ${NAME} in later lines\n"
+    "  keep NAME rows VIEW      the same with the number that 'expect rows' reads\n"
+    "  keep NAME cell VIEW N FIELD  the same with the text that 'expect cell' reads (the dataset\n"
+    "                           moves to record N here too)\n"
+    "  keep NAME message TEXT   take up the last message, as 'expect message' does. TEXT is the\n"
+    "                           message with one * in it; what the message has in the place of\n"
+    "                           the * is remembered\n"
     "  controls                 print the active form's controls with their names: the control\n"
     "                           tree (pages of page controls, views and columns of grids) and\n"
     "                           the form's datasets and menu items\n"
-    "A failing line is reported with the messages the library showed that no 'expect message'\n"
-    "took up.\n";
+    "In a script with a 'keep' line, ${NAME} stands for the value last kept as NAME, and ${NAME+K}\n"
+    "or ${NAME-K} for that number with K added or taken away, in every line but 'open', 'when' and\n"
+    "'end'. The value goes in as if it were written there, so one with blanks belongs at the end\n"
+    "of the line. A name under which nothing was kept fails the line.\n"
+    "A failing line is reported with the kept values it used and with the messages the library\n"
+    "showed that no 'expect message' or 'keep NAME message' took up.\n";
 
 namespace {
 
@@ -147,6 +161,42 @@
   } catch (...) {
   }
   throw Falha("'" + s + "' is not a number");
+}
+
+// A text of the screen as a script line can hold it: line breaks made visible, no trailing blanks.
+std::string Mostrado(const std::string& texto) {
+  std::string r = QuebrasVisiveis(texto);
+  // For text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
+  // string is erased and compares equal to an empty expectation.
+  r.erase(r.find_last_not_of(" \t") + 1);
+  return r;
+}
+
+// The part of `texto` that stands in the place of the one '*' of `modelo`: "Order 12 saved" with
+// "Order * saved" gives "12". The rest of the two has to be equal.
+std::string Trecho(const std::string& texto, const std::string& modelo) {
+  const size_t estrela = modelo.find('*');
+  if (estrela == std::string::npos || modelo.find('*', estrela + 1) != std::string::npos)
+    throw Falha("'" + modelo + "' does not hold exactly one '*'");
+  const std::string antes = modelo.substr(0, estrela);
+  const std::string depois = modelo.substr(estrela + 1);
+  // The length is tested first, so that the two ends cannot overlap in a short text.
+  if (texto.size() < antes.size() + depois.size() || texto.compare(0, antes.size(), antes) != 0 ||
+      texto.compare(texto.size() - depois.size(), depois.size(), depois) != 0)
+    throw Falha("expected '" + modelo + "', got '" + texto + "'");
+  return texto.substr(antes.size(), texto.size() - antes.size() - depois.size());
+}
+
+// A kept number moved by `parcela`. Numbers of the database may be longer than an int; 18
+// characters at most keep the sum within a long long.
+std::string Soma(const std::string& valor, int parcela) {
+  try {
+    size_t pos = 0;
+    const long long v = std::stoll(valor, &pos);
+    if (pos == valor.size() && pos <= 18) return std::to_string(v + parcela);
+  } catch (const std::exception&) {
+  }
+  throw Falha("the kept value '" + valor + "' is not a number to count from");
 }
 
 // Accepts the same spellings wherever a script gives a flag; callers that compare turn the result
@@ -337,11 +387,17 @@
 
 // Runs one script from start to end. It keeps the session and the output stream by reference, so
 // both must outlive it. Because modal callbacks call Executa again on the same object, `vistas_`,
-// `nivel_` and `armados_` are shared by the nested runs.
+// `nivel_`, `armados_` and `guardados_` are shared by the nested runs.
 class Executor {
  public:
   Executor(Sessao& s, std::vector<Linha> linhas, std::ostream& saida)
-      : sessao_(s), linhas_(std::move(linhas)), saida_(saida) {}
+      : sessao_(s), linhas_(std::move(linhas)), saida_(saida) {
+    // "${" is plain text to a script that keeps nothing, so this is settled before the first line.
+    for (const Linha& l : linhas_) {
+      std::string resto = l.texto;
+      if (Palavra(resto) == "keep") guarda_ = true;
+    }
+  }
 
   // Runs the lines from `de` up to but not including `ate`. A block's own lines are passed on as a
   // narrower range, after which `i` is set to its 'end' line and the loop's increment steps over
@@ -358,6 +414,7 @@
       const Linha& l = linhas_[i];
       std::string resto = l.texto;
       std::string cmd = Palavra(resto);
+      std::string usados;  // the kept values put into this line, for the error report
       try {
         if (cmd == "open") {
           std::string modo = Palavra(resto);
@@ -393,7 +450,7 @@
           // checked afterwards.
           const size_t modais = D().ModalLog().size();
           try {
-            Acao(cmd, resto);
+            Acao(cmd, Substitui(resto, usados));
           } catch (...) {
             // Closing a form left open by a failed block may fail too: the block's failure
             // is the one to report.
@@ -420,11 +477,11 @@
         // would put the outer line's number in front.
         throw;
       } catch (const Falha& f) {
-        throw Falha(Prefixo(l) + f.what() + MensagensNaoEsperadas());
+        throw Falha(Prefixo(l) + f.what() + usados + MensagensNaoEsperadas());
       } catch (const Exception& e) {
-        throw Falha(Prefixo(l) + e.Message() + MensagensNaoEsperadas());
+        throw Falha(Prefixo(l) + e.Message() + usados + MensagensNaoEsperadas());
       } catch (const std::exception& e) {
-        throw Falha(Prefixo(l) + e.what() + MensagensNaoEsperadas());
+        throw Falha(Prefixo(l) + e.what() + usados + MensagensNaoEsperadas());
       }
       // A line of the script's top level is done with its modal forms: the driver's record of
       // them goes, or a host running all day would keep one per form ever shown.
@@ -661,6 +718,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(Inteiro(resto)));
     } else if (cmd == "expect") {
       Espera(resto);
+    } else if (cmd == "keep") {
+      Guarda(resto);
     } else if (cmd == "controls") {
       ListaControles(d.ActiveForm(), saida_);
     } else {
@@ -685,10 +744,7 @@
     std::string o = Palavra(resto);
     // A script line keeps no trailing blanks, so the shown text is compared without its own.
     auto confere = [](const std::string& texto, const std::string& esperado) {
-      std::string obtido = QuebrasVisiveis(texto);
-      // For text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the
-      // whole string is erased and compares equal to an empty expectation.
-      obtido.erase(obtido.find_last_not_of(" \t") + 1);
+      const std::string obtido = Mostrado(texto);
       if (obtido != esperado) throw Falha("expected '" + esperado + "', got '" + obtido + "'");
     };
     if (o == "message") {
@@ -701,9 +757,8 @@
     } else if (o == "no-message") {
       if (d.Messages().size() > vistas_)
         throw Falha("unexpected message '" + QuebrasVisiveis(d.LastMessage().Text) + "'");
-    } else if (o == "value") {
-      std::string ctl = Palavra(resto);
-      confere(ValorDe(d.Find(ctl)), resto);
+    } else if (std::string lido; Le(o, resto, lido)) {
+      confere(lido, resto);
     } else if (o == "enabled" || o == "visible") {
       std::string ctl = Palavra(resto);
       TComponent& c = d.Find(ctl);
@@ -743,23 +798,6 @@
       for (const std::string& linha : paginas[static_cast<size_t>(n - 1)]) texto += linha + "\n";
       if (QuebrasVisiveis(texto).find(resto) == std::string::npos)
         throw Falha("page " + std::to_string(n) + " does not show '" + resto + "':\n" + texto);
-    } else if (o == "rows") {
-      std::string ctl = Palavra(resto);
-      TDataSet* ds = DadosDe(d.Find(ctl));
-      if (!ds) throw Falha("'" + ctl + "' shows no dataset");
-      // A closed dataset counts as 0 records, whereas 'expect cell' refuses it.
-      confere(std::to_string(ds->Active() ? ds->RecordCount() : 0), resto);
-    } else if (o == "cell") {
-      std::string ctl = Palavra(resto);
-      int n = Inteiro(Palavra(resto));
-      std::string campo = Palavra(resto);
-      TDataSet* ds = DadosDe(d.Find(ctl));
-      if (!ds || !ds->Active()) throw Falha("'" + ctl + "' shows no open dataset");
-      if (n < 1 || n > ds->RecordCount()) throw Falha("'" + ctl + "' has no record " + std::to_string(n));
-      // Record numbers start from 1 here, with no shift as for the grid views' indexes. The
-      // dataset is left on this record, which the lines that follow will act on.
-      ds->SetRecNo(n);
-      confere(ds->FieldByName(campo)->DisplayText(), resto);
     } else if (o == "form") {
       std::string nome;
       // An exception from ActiveForm is read as no form being open, which lets a script write
@@ -775,8 +813,87 @@
     }
   }
 
-  // The messages shown since the last 'expect message' (a failing line is often explained by
-  // one), each with what the host can add to it.
+  // What 'value', 'rows' and 'cell' read, for 'expect' to compare and for 'keep' to remember. The
+  // arguments are peeled off `resto`, and what stays there is the caller's business. Any other
+  // word in `o` gives false and leaves `resto` as it is.
+  bool Le(const std::string& o, std::string& resto, std::string& lido) {
+    if (o != "value" && o != "rows" && o != "cell") return false;
+    const std::string ctl = Palavra(resto);
+    if (o == "value") {
+      lido = ValorDe(D().Find(ctl));
+      return true;
+    }
+    if (o == "rows") {
+      TDataSet* ds = DadosDe(D().Find(ctl));
+      if (!ds) throw Falha("'" + ctl + "' shows no dataset");
+      // A closed dataset counts as 0 records, whereas 'cell' refuses it.
+      lido = std::to_string(ds->Active() ? ds->RecordCount() : 0);
+      return true;
+    }
+    const int n = Inteiro(Palavra(resto));
+    const std::string campo = Palavra(resto);
+    TDataSet* ds = DadosDe(D().Find(ctl));
+    if (!ds || !ds->Active()) throw Falha("'" + ctl + "' shows no open dataset");
+    if (n < 1 || n > ds->RecordCount()) throw Falha("'" + ctl + "' has no record " + std::to_string(n));
+    // Record numbers start from 1 here, with no shift as for the grid views' indexes. The dataset
+    // is left on this record, which the lines that follow will act on.
+    ds->SetRecNo(n);
+    lido = ds->FieldByName(campo)->DisplayText();
+    return true;
+  }
+
+  // Remembers a reading under a name; keeping the same name again replaces the value.
+  void Guarda(std::string resto) {
+    const std::string uso =
+        "keep NAME value CONTROL | keep NAME rows VIEW | keep NAME cell VIEW N FIELD | "
+        "keep NAME message TEXT";
+    const std::string nome = Palavra(resto);
+    const std::string o = Palavra(resto);
+    // The signs of an offset and the closing brace must not occur in a name.
+    const bool valido =
+        !nome.empty() && nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_") == std::string::npos;
+    if (!valido || resto.empty()) throw Falha(uso);
+    if (o == "message") {
+      TUiDriver& d = D();
+      if (d.Messages().size() <= vistas_) throw Falha("expected the message '" + resto + "', none shown");
+      guardados_[nome] = Apara(Trecho(Mostrado(d.LastMessage().Text), resto));
+      // Taken up only after the text has matched, so a mismatch still lists the message.
+      vistas_ = d.Messages().size();
+      return;
+    }
+    std::string lido;
+    if (!Le(o, resto, lido) || !resto.empty()) throw Falha(uso);
+    // Stored as the expectations compare it, so that a value equals its own control.
+    guardados_[nome] = Mostrado(lido);
+  }
+
+  // The line's text with its ${NAME}, ${NAME+K} and ${NAME-K} replaced. Each one replaced is noted
+  // in `usados`, since the script as written does not show its value.
+  std::string Substitui(const std::string& texto, std::string& usados) const {
+    if (!guarda_) return texto;
+    std::string r;
+    size_t i = 0;  // what lies before it is done; values put in are not searched again
+    for (size_t m = texto.find("${"); m != std::string::npos; m = texto.find("${", i)) {
+      const size_t fim = texto.find('}', m);
+      if (fim == std::string::npos) throw Falha("'" + texto.substr(m) + "' without '}'");
+      const std::string dentro = texto.substr(m + 2, fim - m - 2);
+      const size_t sinal = dentro.find_first_of("+-");
+      const std::string nome = dentro.substr(0, sinal);
+      const auto guardado = guardados_.find(nome);
+      if (guardado == guardados_.end()) throw Falha("nothing was kept as '" + nome + "'");
+      std::string valor = guardado->second;
+      // The sign goes along to Inteiro, which accepts it: "+1" gives 1 and "-2" gives -2.
+      if (sinal != std::string::npos) valor = Soma(valor, Inteiro(dentro.substr(sinal)));
+      usados += "\n  ${" + dentro + "} is '" + valor + "'";
+      r += texto.substr(i, m - i) + valor;
+      i = fim + 1;
+    }
+    return Apara(r + texto.substr(i));
+  }
+
+  // The messages shown since the last one taken up by 'expect message' or 'keep NAME message' (a
+  // failing line is often explained by one), each with what the host can add to it.
   std::string MensagensNaoEsperadas() {
     const auto& msgs = D().Messages();
     std::string r;
@@ -796,6 +913,8 @@
   std::ostream& saida_;
   size_t vistas_ = 0;
   int nivel_ = 0;  // nesting of Executa: 1 is the script's top level
+  bool guarda_ = false;  // the script has a 'keep' line, so "${" starts a kept value
+  std::map<std::string, std::string> guardados_;  // by name, the values 'keep' remembered
   std::vector<std::shared_ptr<Armado>> armados_;  // for the next action, in script order
 };
 
